The arrows that show where the ship can go should be up only while they are right. Today `Update` decides this by the ship's node id and the busy camera, so arrows can outlast a refresh of the map or stay at a node the ship is already leaving. Let them fade as soon as the ship is moving or the nodes are rebuilt, and return after the usual rest, even if the refresh changed no route. When the space map opens, arrows left from before, fading ones included, should be gone at once, since they may belong to another territory.

The decision about the arrows sits in one condition in `Update`: `shipNodeId != m_lastShipNode || busy`. When it holds, the shown arrows move to `m_fadingArrows` and `m_arrowTimer` returns to zero. Otherwise, if the ship has a node, `UpdateArrows` runs. So the node id is the only thing that ties the arrows to the map, and the id says nothing about whether the map behind it is still the same or whether the ship is still at rest.

The first gap is the refresh. `SpaceMapRefreshed` sets `m_rebuildNodes`, the next `Update` calls `RebuildNodes`, and the flag is cleared straight away. By the time the arrow condition is evaluated, nothing remembers that a rebuild took place. The event means that the map rules rewrote node flags or encounters, so a way that was locked may now be open, or the other way round, while the arrows still describe the earlier state.

Take a ship on node 3 with `m_lastShipNode` at 3, two arrows shown, none fading, the timer at 0.6 and the camera free. A refresh arrives and `Update` runs. Under the present lines 3 equals 3 and `busy` is false, so the else branch is taken and this function leaves both arrows where they are. Under the new lines the rebuild is remembered in `mapChanged`, the two arrows move to the fading list, the shown list is empty and the timer is 0.

The second gap is travel. `m_currentNode` is the node the actor is at or is leaving, so during the first leg from node 3 to node 5 the id stays 3. With `m_moving` true and the camera free, the present condition is false on every update until the node changes, and `UpdateArrows` goes on being called for a node the ship has left. On a longer route the timer may even run while the ship is between two nodes. `UpdateArrows` might look at `m_moving` itself, which still has to be checked, but the decision belongs next to the other reasons for retiring arrows.

With the new lines, the first update that sees `m_moving` true fades the arrows of node 3 and sets the timer to 0. Each later update of the journey takes the same branch and holds the timer there. When the ship stops on node 5, the rest is counted from the first update in which the id agrees with the previous one, the ship is not moving, the camera is free and no rebuild has just run.

The third case is opening the map. The opened event also raises only the rebuild flag at present. If the player comes back in another territory whose start node happens to share the id of the last node, the id test sees no change at all. Even if the ids differ, the old arrows would fade over the new map, at positions that mean nothing there. Fading is therefore the wrong treatment for this case, and the handler should empty both lists and reset the timer.

I do this in the `SpaceMapOpened` handler and not in `Update`, because `Update` sees a single flag and cannot tell an opening from a refresh. A second flag would have to be a new member of the class, and the change does not need one. The work in the handler is two `clear` calls and two assignments, so repeating it for several events is harmless. The existing comment says that the handlers only raise a flag, which stops being true, so I reword it to say that the node rebuild is what waits for the next `Update`.

I considered retiring the arrows on a refresh only when the possible destinations have really changed. That would avoid arrows that fade and come back after a refresh that touched some distant node. It needs a record of the earlier destinations, though, because the graph is already rewritten when `Update` runs, and it would repeat the rules by which `UpdateArrows` picks its targets. Refreshes are probably rare while a ship rests, so a short fade and a new wait of 0.6 seconds is a fair price for arrows that are never out of date.

The lookup of the ship's node moves into a small value, `ShipStop`, that carries the node and whether the ship is moving. The lookup itself keeps its rules: no ship, no current node, no graph, or an id the graph does not have all give a null node, and `GetNodeId` turns that into -1. This keeps a ship without a node equal to the starting value of `m_lastShipNode`, so it does not count as a change of node.

The reasons for retiring arrows are collected in `ArrowsOutdated`, and the move between the lists goes into `FadeArrows`. That function still clears the source list after the moves, because they leave null pointers behind that `UpdateArrows` would dereference. `DropArrows` is its counterpart for the opened map. All of these are free functions in the unnamed namespace, and `FadeArrows` and `DropArrows` take the lists and the timer by reference, so the class declaration stays as it is.

The first update deserves a look, because the rebuild flag starts out true and `mapChanged` is therefore true as well. A ship on a node already differs from the initial -1 and takes the fading branch today, so nothing differs for it. Without a ship the new lines also take that branch, but the shown list is empty and the timer is 0, so the result is the same. If `RebuildNodes` throws, the flag stays set as before, because it is cleared only after the call.

The order inside `Update` still matters. The rebuild precedes the node update, `m_lastShipNode` is stored last so that the comparison uses the previous update's id, and `UpdateFadingArrows` stays outside the branches. That last point now also serves a travelling ship, whose old arrows have to go on fading during the whole journey. The letterbox reads the same `busy` value as the arrows and is not touched.

Callers can see the difference through `GetDirectionArrows`, `GetFadingArrows` and `GetArrowTimer`. After the opened event the two lists are empty and the timer is zero even before the next `Update`. The draw list belongs to the last render, so nobody should follow its entries to effects after such an event; that caution probably holds already, since finished arrows have to leave the fading list at some point.

A test should let a ship rest until arrows show, fire `SpaceMapRefreshed`, run one small update and expect an empty shown list, the former arrows in the fading list and a timer of 0, then expect arrows again after a further rest. A second test sets `m_moving` without changing `m_currentNode` and expects the same fade, with the timer held at 0 over several updates. A third fires `SpaceMapOpened` with arrows both shown and fading and expects both lists to be empty at once. The case of an unchanged node id is the important one in all three, because a changed id already retires the arrows today.

@@ -19,7 +19,10 @@
 #include "VisualSpaceMapNode.h"
 
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -30,6 +33,61 @@
 // The generator's fallback seed when there is no program-wide one (tools, tests).
 constexpr uint32_t kRandomSeedZ = 2463534242u;
 constexpr uint32_t kRandomSeedW = 88675123u;
+
+using ArrowList = std::vector<std::shared_ptr<ParticleEffect>>;
+
+// Where the player's ship stands, as far as the direction arrows are concerned.
+struct ShipStop
+{
+    // The ship's node in the current graph; null for none.
+    SpaceMapNode* node = nullptr;
+    // The ship is under way; the node is then the one it is leaving.
+    bool moving = false;
+
+    // The same -1 that m_lastShipNode starts with, so a ship that stays without a node does not
+    // count as a change.
+    int32_t GetNodeId() const { return node != nullptr ? node->id : -1; }
+};
+
+// Looks the ship's node up in the graph, by id: a node the graph no longer has is none.
+ShipStop FindShipStop(const SpaceActor* ship, const SpaceMapGraph* graph)
+{
+    ShipStop stop;
+    if (ship == nullptr) {
+        return stop;
+    }
+    stop.moving = ship->m_moving;
+    if (ship->m_currentNode != nullptr && graph != nullptr) {
+        stop.node = graph->FindNode(ship->m_currentNode->id);
+    }
+    return stop;
+}
+
+// Whether arrows shown up to now may point the wrong way or have to make room for the camera.
+bool ArrowsOutdated(const ShipStop& stop, int32_t lastNodeId, bool mapChanged, bool cameraBusy)
+{
+    return stop.GetNodeId() != lastNodeId || stop.moving || mapChanged || cameraBusy;
+}
+
+// Hands the shown arrows over to the fading ones and starts the rest anew.
+void FadeArrows(ArrowList& shown, ArrowList& fading, float& timer)
+{
+    for (std::shared_ptr<ParticleEffect>& arrow : shown) {
+        fading.push_back(std::move(arrow));
+    }
+    // The moves above leave null pointers behind, which UpdateArrows would dereference if the
+    // list were not emptied.
+    shown.clear();
+    timer = 0.0f;
+}
+
+// Removes all arrows without a fade and starts the rest anew.
+void DropArrows(ArrowList& shown, ArrowList& fading, float& timer)
+{
+    shown.clear();
+    fading.clear();
+    timer = 0.0f;
+}
 
 // Without an asset handler the result is an empty texture, so the visualizer can still be built.
 Texture LoadTexture(AssetHandler* handler, std::string_view name)
@@ -54,9 +112,14 @@
     m_connections.push_back(world.ActorAdded.Connect(this, &SpaceVisualizer::OnActorAdded));
     m_connections.push_back(world.ActorRemoved.Connect(this, &SpaceVisualizer::OnActorRemoved));
     if (GameContext* context = world.GetGameContext()) {
-        // The handlers only raise a flag and the next Update does the work, so several events
-        // between two updates cost one rebuild.
-        m_connections.push_back(context->SpaceMapOpened.Connect([this]() { m_rebuildNodes = true; }));
+        // The handlers leave the node rebuild to the next Update, so several events between two
+        // updates cost one rebuild.
+        m_connections.push_back(context->SpaceMapOpened.Connect([this]() {
+            m_rebuildNodes = true;
+            // Arrows from before may belong to another territory, where even a fade would be
+            // drawn at places that mean nothing on this map.
+            DropArrows(m_directionArrows, m_fadingArrows, m_arrowTimer);
+        }));
         m_connections.push_back(context->SpaceMapRefreshed.Connect([this]() { m_rebuildNodes = true; }));
     }
     if (m_assetHandler != nullptr) {
@@ -136,42 +199,29 @@
     const float dt = frame.m_step;
     // Must come before the node update, which works on the rebuilt visuals. The flag starts out
     // true, so the first update builds the nodes without waiting for an event.
-    if (m_rebuildNodes) {
+    // Remembered for the arrows below, which a rebuild can make wrong.
+    const bool mapChanged = m_rebuildNodes;
+    if (mapChanged) {
         RebuildNodes();
         m_rebuildNodes = false;
     }
     m_time += dt;
 
-    SpaceActor* ship = m_world.GetPlayerShip();
-    // The ship's node through the graph, by id: a node the graph no longer has is none.
-    SpaceMapNode* shipNode = nullptr;
-    if (ship != nullptr && ship->m_currentNode != nullptr) {
-        if (SpaceMapGraph* graph = GetGraph()) {
-            shipNode = graph->FindNode(ship->m_currentNode->id);
-        }
-    }
-    // The same -1 that m_lastShipNode starts with, so a ship that stays without a node does not
-    // count as a change.
-    const int32_t shipNodeId = shipNode != nullptr ? shipNode->id : -1;
-
-    UpdateNodes(dt, shipNode);
+    const ShipStop stop = FindShipStop(m_world.GetPlayerShip(), GetGraph());
+
+    UpdateNodes(dt, stop.node);
     UpdateActors(dt);
 
     // Read once, so the arrows and the letterbox act on the same answer within an update.
     const bool busy = m_world.IsCameraBusy();
-    // When the ship goes from node 3 to node 5 the ids differ for one update: the arrows of node 3
-    // start to fade and the timer returns to zero. From the next update on the ids agree and
-    // UpdateArrows counts the rest at node 5. A busy camera holds the timer at zero throughout.
-    if (shipNodeId != m_lastShipNode || busy) {
-        for (std::shared_ptr<ParticleEffect>& arrow : m_directionArrows) {
-            m_fadingArrows.push_back(std::move(arrow));
-        }
-        // The moves above leave null pointers behind, which UpdateArrows would dereference if the
-        // list were not emptied.
-        m_directionArrows.clear();
-        m_arrowTimer = 0.0f;
-    } else if (shipNode != nullptr) {
-        UpdateArrows(dt, shipNode);
+    // When the ship sets off from node 3 to node 5 the arrows of node 3 start to fade and the timer
+    // stays at zero until the ship has stopped; UpdateArrows then counts the rest at node 5. The
+    // node ids catch a ship that was put on another node without travelling. A rebuild restarts
+    // the rest once, and a busy camera holds the timer at zero throughout.
+    if (ArrowsOutdated(stop, m_lastShipNode, mapChanged, busy)) {
+        FadeArrows(m_directionArrows, m_fadingArrows, m_arrowTimer);
+    } else if (stop.node != nullptr) {
+        UpdateArrows(dt, stop.node);
     }
     // Runs outside the branches, so old arrows go on fading while the camera is busy or the ship
     // has no node.
@@ -180,7 +230,7 @@
     m_letterbox->SetMode(busy ? 1 : 0);
     m_letterbox->Update(frame);
     // Stored last, because the test above compares against the id of the previous update.
-    m_lastShipNode = shipNodeId;
+    m_lastShipNode = stop.GetNodeId();
 }
 
 } // namespace zov
